On the shop's letterhead, an address too wide for its line is cut with an ellipsis, and the rest of it cannot be read anywhere on the letterhead. When the address has been shortened, let the user read it in full by resting the pointer on it, shown exactly as typed and in the screen's direction. An address that fits should look and behave as it does today.

The letterhead keeps the address to one line by passing it through elidedText with Qt::ElideRight and a width of 600 pixels, and then hands the result to readable. The shortened string goes straight into setText, so nothing on the label holds the part that was cut. For a long address that part is often the city or the postal code, and the user has no way to reach it from here.

Wrapping the label or raising the 600 pixels would also show more, but wrapping makes the letterhead taller, and a larger limit only moves the point where the cut happens. A tooltip leaves the layout alone. I set it only when the elided string differs from address, because a tooltip that repeats a fully visible line is noise. To make that comparison I keep the result of elidedText in a local, shown, before the direction marks are added; afterwards the two strings would always differ.

The tooltip text needs some care. The label comes from plainLabel, which never reads its text as markup, but a Qt tooltip guesses: text that looks like HTML is rendered as HTML. An address containing "<b>" could therefore lose those characters. I build the tooltip as HTML on purpose and escape the address inside it. PdfDocumentWriter::htmlUserText is meant for this: it drops the text's own bidi controls, isolates left-to-right runs when the screen is right to left, isolates the whole and escapes it. A dir attribute on the paragraph gives the direction, and rich text also lets a long tooltip wrap. Since HTML collapses a newline into a blank, I turn newlines into <br> after the escaping. The direction and the address go into a single two-argument arg call, so a "%1" typed in the address is not taken for a placeholder.

Take "12 Market Street" on a left-to-right screen: it fits in 600 pixels at any usual font size, so the label shows it whole and has no tooltip, both now and afterwards. Now take an address of 200 letters that contains "<b>". Today the label shows its beginning and "…", and its toolTip() is empty. With the new code the label text is the same, and toolTip() holds a <p dir="ltr"> paragraph with all the letters and "&lt;b&gt;" in place of the tag. On a right-to-left screen the paragraph has dir="rtl" instead.

A test should find the label by its name shopAddress and check that toolTip() is empty for the short address. For the long one it should check that the tooltip, converted back to plain text, contains the complete address, including the "<b>". One thing still has to be checked by eye: the label's sheet sets a colour without a selector, and Qt probably applies it to the tooltip too, so @textSecondary has to be legible on the tooltip's ground in both looks.

@@ -61,6 +61,19 @@
         LedgioTheme::setSheet(label, QStringLiteral("color: @textSecondary;"));
     }
     return label;
+}
+
+// The tooltip of a line that was cut: the user's whole text, in the screen's direction.
+QString wholeTextTip(const QString& text, bool rightToLeft)
+{
+    // A tooltip guesses whether its text is markup. It is given markup on purpose, with the user's
+    // text escaped inside it, so a "<" in the text stays a "<" and a long text wraps.
+    QString body = PdfDocumentWriter::htmlUserText(text, rightToLeft);
+    // Markup reads a line break as a blank.
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString direction = rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // Both values go in at once, so a "%1" inside the text is left as it is.
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, body);
 }
 
 }  // namespace
@@ -135,7 +148,11 @@
         // The address is shortened before the direction marks are added; cutting afterwards could
         // drop the closing one. The text gets 600 pixels and the label 620, which leaves a little
         // room.
-        label->setText(readable(label->fontMetrics().elidedText(address, Qt::ElideRight, 600), rightToLeft));
+        const QString shown = label->fontMetrics().elidedText(address, Qt::ElideRight, 600);
+        label->setText(readable(shown, rightToLeft));
+        // A tooltip on an address that fits would only repeat it.
+        if (shown != address)
+            label->setToolTip(wholeTextTip(address, rightToLeft));
         label->setMaximumWidth(620);
         column->addWidget(label);
     }
